Text written through a `file_ostream` to an interactive terminal stays in our own buffer until somebody flushes the stream, the buffer fills up or the stream is destroyed. A user watching a long run can therefore see nothing for a long while, although whole lines have already been written. When the FILE is a terminal, each line should reach the screen as soon as it is complete, as C stdio does. An unfinished line may still wait for a flush. Output to regular files, pipes and memory streams should keep its present buffering, and failed writes must still be reported.

`file_outbuf` treats every FILE alike. The constructor gives it a put area that spans the whole buffer, so the stream library copies characters straight into memory, and `overflow` runs only once that area is full. Until then only an explicit synchronisation moves anything, through `fwrite` and `fflush` in `sync`. This suits a regular file, but on a terminal it hides finished lines from the person who is waiting for them.

Take a terminal and the text "one\ntwo". Under the present lines all seven characters go into the put area, `pptr()` ends at `buffer + 7`, and the FILE has received nothing. What I want is that "one\n" is written and flushed when the newline arrives, while "two" stays pending as three characters until a newline or a flush follows. For a regular file the same text should still leave seven pending characters and cause no write.

The buffer has to notice the newline, and it only sees characters that reach `overflow`. Overriding `xsputn` would not be enough, because `sputc` writes directly into a put area with room, and it would also need a new declaration in the class. Asking callers to use `std::endl` spreads the duty over the whole program and makes them flush regular files for no gain. The `unitbuf` flag flushes after each output operation, so it would break one line into many small writes.

So I give a terminal an empty put area. Every character then goes through `overflow`, which appends it, extends the area by exactly that character and calls `sync` when the character is a newline. Between calls `pptr()` equals `epptr()`, so the next character arrives in `overflow` too. I deliberately avoid letting `pptr()` run past `epptr()`, because bulk writes in a standard library may subtract the two pointers and do not expect a negative result.

The object needs to remember which mode it is in, and the put area can carry that by itself. In block mode `epptr()` is always `buffer + size`, and in line mode it must never be. `overflow` ensures this by treating a terminal's buffer as full at `size - 1` pending characters. A line longer than that is sent in pieces: the pending part is synchronised first and the new character starts the buffer again. The cost is one unused byte on terminals. Calling `isatty` again on each synchronisation would also work, but on a non-terminal it can overwrite `errno` just after a failed `fwrite`, when a caller may want to read it. The mode is therefore settled once, at construction.

`sync` has to preserve the mode when it resets the put area, so it reads `epptr()` before it calls `setp`. After complete success a terminal gets an empty area again and any other FILE gets the full one. After a short write the unwritten tail moves to the front as it does now, but on a terminal the area ends right behind that tail. If seven characters are pending and `fwrite` takes four, the remaining three lie at the start of the buffer, and both `pptr()` and `epptr()` are `buffer + 3`. With the present reset `epptr()` would become `buffer + size`, and the stream would silently fall back to block buffering after its first error.

A failure while a finished line is being sent must not be swallowed. If `fwrite` accepts everything and `fflush` fails, nothing is pending any more, so a later `sync` would return 0 and the error would be lost. `overflow` therefore returns end-of-file for that newline, which lets the stream set its error state. If `fwrite` itself falls short, the newline stays pending with the rest of the tail, and a later flush can still send it. C stdio behaves in a similar way for line-buffered files.

The terminal test already exists inside `buffer_is_terminal`: it takes the descriptor with `fileno`, rejects a negative one and asks `isatty`. I move that into a small helper on a FILE, so the constructor and `is_terminal` cannot disagree. A memory stream has no descriptor and counts as no terminal, so it keeps the full put area. A null FILE still gets no put area, and `overflow` rejects the first write before it looks at any pointer.

The logger asks `is_terminal` about its output stream, and those answers do not change. `safe_file.cpp` builds a `file_outbuf` directly, probably on a regular file, and there block buffering stays. A progress display that redraws with a carriage return has no newline, so it still needs its own flush, exactly as it does today.

A test should open a pseudo-terminal, write "one\ntwo" through a `file_ostream`, and check that the first line can be read on the other side before any flush and that "two" follows after one. A line longer than the buffer should arrive complete and in order. For a temporary file, a short line should stay out of the FILE until the flush. I would also check that a null FILE still fails on its first character.

@@ -18,12 +18,18 @@
 constexpr std::size_t buffer_size = 8192;
 #endif
 
+// A FILE without a descriptor (a memory stream) is no terminal.
+bool file_is_terminal(FILE* file)
+{
+    const int fd = file != nullptr ? fileno(file) : -1;
+    return fd >= 0 && isatty(fd) != 0;
+}
+
 template <typename FileBuf>
 bool buffer_is_terminal(std::streambuf* sb)
 {
     if (const auto* fb = dynamic_cast<const FileBuf*>(sb)) {
-        const int fd = fb->get_file() ? fileno(fb->get_file()) : -1;
-        return fd >= 0 && isatty(fd) != 0;
+        return file_is_terminal(fb->get_file());
     }
 #if BRON_LINUX_BUILD && defined(__GLIBCXX__)
     // The standard streams get buffers of this type once their
@@ -82,8 +88,10 @@
 file_outbuf::file_outbuf(FILE* file) : file(file), buffer(new char[buffer_size]), size(buffer_size)
 {
     // Without a file there is no put area, so the first write fails.
+    // A terminal gets an empty one: every character then goes through
+    // overflow(), which sends each line out as soon as it is complete.
     if (file != nullptr) {
-        setp(buffer, buffer + size);
+        setp(buffer, file_is_terminal(file) ? buffer : buffer + size);
     }
 }
 
@@ -99,26 +107,50 @@
     if (pending == 0) {
         return 0;
     }
+    // A put area that stops short of the end of the buffer belongs to a
+    // terminal; the new one has to be of the same kind.
+    const bool by_line = epptr() != buffer + size;
     const std::size_t written = std::fwrite(pbase(), 1, pending, file);
     if (written < pending) {
         // Keep only what did not get out, so a retry does not repeat it.
-        std::memmove(buffer, pbase() + written, pending - written);
-        setp(buffer, buffer + size);
-        pbump(static_cast<int>(pending - written));
+        const std::size_t kept = pending - written;
+        std::memmove(buffer, pbase() + written, kept);
+        setp(buffer, by_line ? buffer + kept : buffer + size);
+        pbump(static_cast<int>(kept));
         return -1;
     }
-    setp(buffer, buffer + size);
+    setp(buffer, by_line ? buffer : buffer + size);
     return std::fflush(file) == 0 ? 0 : -1;
 }
 
 file_outbuf::int_type file_outbuf::overflow(int_type c)
 {
-    if (file == nullptr || sync() != 0) {
-        return traits_type::eof();
-    }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    if (file == nullptr) {
+        return traits_type::eof();
+    }
+    // On a terminal this runs for every character, not just when the buffer
+    // is full. The last byte stays unused there, so that the put area never
+    // reaches the end of the buffer and sync() can tell the two kinds apart.
+    const bool by_line = epptr() != buffer + size;
+    const bool has_room = by_line && pptr() < buffer + size - 1;
+    const bool no_char = traits_type::eq_int_type(c, traits_type::eof());
+    if ((no_char || !has_room) && sync() != 0) {
+        return traits_type::eof();
+    }
+    if (no_char) {
+        return traits_type::not_eof(c);
+    }
+    if (by_line) {
+        // Extend the put area by just this character.
+        const int pending = static_cast<int>(pptr() - pbase());
+        setp(buffer, buffer + pending + 1);
+        pbump(pending);
+    }
+    const char_type ch = traits_type::to_char_type(c);
+    *pptr() = ch;
+    pbump(1);
+    if (by_line && ch == '\n' && sync() != 0) {
+        return traits_type::eof();
     }
     return traits_type::not_eof(c);
 }
